checkPlayScene judges a district's ground by the world's axes, so on a turned ground it can report a start point that is fine and pass one that lies off the ground. It also never looks at where the NPC markers and patrol waypoints stand, although a character placed or sent beyond the ground can spoil the mission. Judge start points by the ground as it is actually turned, and report each marker and waypoint outside it by name. A missing ground should be reported even when the start point is missing too. Existing report texts stay the same.

The last part of checkDistrict compares a mission's start point with the ground of its district. It subtracts the ground's position from the start's position, takes half of the ground's lossyScale, and reports the start when the offset along x or z is greater than that half. The comment above it admits the limit: the axes are the world's, so the result only holds for a ground that is not turned.

The cause is a mismatch of axes. The offset is a world vector, while the scale is a size along the ground's own axes. The two agree only while those axes line up with the world's. Once a district is yawed, x of the offset is compared with a length that no longer runs along the world's x.

Take a ground of 60 by 80 turned by 90 degrees about the vertical. It now reaches 40 along the world's x and 30 along the world's z. A start 35 along x from the centre is on it, yet the present lines compare 35 with 30 and report it. A start 35 along z is off it, yet the present lines compare 35 with 40 and stay silent. With the offset taken into the ground's axes, the first has about 0 along the ground's x and 35 along its z, so it passes. The second has 35 along the ground's x against 30, so it is reported.

The second gap is about coverage. The markers are only counted: markerCount is the number of direct children of the marker group, and it is compared with row.killTarget. A district can have enough markers with one of them far off the street, and no line says so. On an unturned 60 by 80 ground, a marker named NPC 4 that stands 45 along x in L3 gives nothing today. It will give "NPC Markers/NPC 4 lies outside L3".

This matters because city.h describes the markers as the places where the mission's characters stand, with an enemy on every one, and the patrol route as the loop those characters walk. An enemy placed beyond the ground is probably unreachable, and a waypoint out there probably leads a character off the street. Both undermine what the check exists to guarantee, which is that each mission can be won.

I put the geometry into one function, liesOutside, which takes the ground's transform and the place's transform. The start point, the markers and the waypoints then share one rule about what counts as on the ground. Copying the comparison into a loop over markers would invite the copies to drift apart, and the axis mistake would have to be corrected in each of them.

For the conversion I use Transform::inverseTransformDirection on the world offset and keep lossyScale for the size. The other candidate is inverseTransformPoint with a fixed bound of 0.5. That would bring the scale into the conversion, and the rounding of that step could move a place that sits exactly on the edge. Keeping metres on both sides also leaves the comparison readable as it is now, with the same strict greater-than.

For an unturned ground the verdict must not move. The inverse of the identity rotation leaves the offset as it is, so a start 31 along x on the 60 by 80 ground is still reported and one exactly 30 away still passes. On a turned ground, rounding in the rotation can tip a place that sits exactly on the edge either way. I accept that, because any tolerance would also loosen the verdict for unturned grounds.

Height needs a little care. After the conversion, the component that is ignored is the one along the ground's up axis, not the world's. For a level ground these are the same. For a tilted one the ground's own axis is the better choice, because x and z are then measured in the plane that the scale describes.

The names of markers and waypoints need context in the report. According to city.h they are numbered within each district, so "NPC 4" alone would fit many objects. Writing the group's name, a slash and the child's name gives the path below the section, and the line ends with the section's name. The start point keeps its present text, since RLn is already distinct.

The early return for an absent start point also has to go. Today checkDistrict returns before it tests the ground when start is null, so a district that lacks both gives no line about the ground. Now that markers and waypoints depend on the ground too, its absence is a fault in its own right. The message keeps its wording, and when there is no start object the name is formed from row.startPoint, for example "RL3". Without a ground nothing else can be measured, so that one line stands for the district's places.

An absent group is passed over quietly. A missing marker group already counts as 0 markers, so any positive kill target reports it. Marker count and marker position remain separate questions: a marker off the ground still counts towards the total and gets a line of its own. Lowering the count as well would report one misplaced object twice, and the second line would suggest adding a marker when the cure is to move one.

The order of the lines stays predictable. For each mission row the activity line and the marker count come first, then the start point or the missing ground, then the markers and finally the waypoints. One existing test expects an empty list for the built scene, and another expects that a reported text is among the results. Extra lines for misplaced objects do not disturb the second. The first relies on the built markers and waypoints lying on their grounds, which the description of the city strongly suggests but which still has to be checked by running it.

New tests should pin down both directions of the turned ground, with one start that passes and one that is reported, since a case in only one direction could pass with a check that is merely looser. Further cases should move one marker and one waypoint off the ground and expect the full path in the line. Another should remove both the ground and the start point and expect the line about the ground. A start exactly on the edge of an unturned ground belongs there too, to hold the strict comparison in place.

@@ -1,9 +1,11 @@
 /*
  * Walks a built scene without changing it and gathers each fault as a line of text. checkPlayScene
  * finds the level manager, checks the objects it refers to by name, then compares each mission row
- * with its district, and last looks at the environments. The helpers append to one shared list, so
- * a single run can report many faults; only a missing manager ends it early. The name checks
- * report absent objects, which lets the later checks skip them silently.
+ * with its district: the section and its marker count first, then whether the start point, the NPC
+ * markers and the patrol waypoints lie on the district's ground. Last it looks at the environments.
+ * The helpers append to one shared list, so a single run can report many faults; only a missing
+ * manager ends it early. The name checks report absent objects, which lets the later checks skip
+ * them silently.
  */
 #include "scenes/play/play_scene_check.h"
 
@@ -14,10 +16,15 @@
 #include "flow/level_manager.h"
 #include "flow/mission_table.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "scenes/play/city.h"
 
 namespace precinct {
 namespace {
+
+// The groups of a district whose direct children are places on its ground: where the characters
+// stand, and the loop they walk.
+constexpr std::string_view kPlaceGroups[] = {kNpcMarkersName, kPatrolRouteName};
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -31,6 +38,18 @@
         if (o.name == name) ++count;
     });
     return count;
+}
+
+// Whether a place lies beyond the edges of a district's ground. The ground's scale is its size in
+// metres along its own axes, so half of it is the reach from its centre, and the offset is taken
+// into those axes before the two are compared. On a 60 by 80 ground a place 31 along the ground's
+// x lies outside, while one 31 along its z does not; turned by 90 degrees, the same ground reaches
+// 40 along the world's x. On a ground that is not turned, a place exactly 30 along x passes. The
+// distance along the ground's up axis is not compared.
+bool liesOutside(const Transform& ground, const Transform& place) {
+    const glm::vec3 offset = ground.inverseTransformDirection(place.position() - ground.position());
+    const glm::vec3 half = ground.lossyScale() * 0.5f;
+    return std::abs(offset.x) > half.x || std::abs(offset.z) > half.z;
 }
 
 // Reports at most one problem per reference: an empty handle or a wrong name returns before the
@@ -52,6 +71,37 @@
         problems.push_back(std::to_string(n) + " objects are named " + quoted(field));
 }
 
+// Reports each direct child of the group that is off the ground. Markers and waypoints are numbered
+// anew in every district, so the line gives the path below the section: "NPC Markers/NPC 4 lies
+// outside L3". An absent group has no places to check; absent markers already count as 0.
+void checkPlaceGroup(const SceneObject& section, std::string_view groupName, const Transform& ground,
+                     std::vector<std::string>& problems) {
+    const SceneObject* group = section.find(groupName);
+    if (!group) return;
+    for (const SceneObject* place : group->children())
+        if (liesOutside(ground, place->transform))
+            problems.push_back(group->name + "/" + place->name + " lies outside " + section.name);
+}
+
+// Checks that the mission's places lie on the ground of its district. `start` is null when the
+// level manager refers to no start point; the name check reports that, and the other places are
+// still checked.
+void checkPlaces(const SceneObject& section, const SceneObject* start, const MissionRow& row,
+                 std::vector<std::string>& problems) {
+    const SceneObject* ground = section.find(kDistrictGroundName);
+    if (!ground) {
+        // Nothing can be measured without a ground, so this one line stands for all the places.
+        const std::string startName = start ? start->name : "RL" + std::to_string(row.startPoint);
+        problems.push_back(section.name + " has no " + quoted(kDistrictGroundName) + " to hold " +
+                           startName);
+        return;
+    }
+    if (start && liesOutside(ground->transform, start->transform))
+        problems.push_back(start->name + " lies outside " + section.name);
+    for (const std::string_view groupName : kPlaceGroups)
+        checkPlaceGroup(section, groupName, ground->transform, problems);
+}
+
 void checkDistrict(const Level_Manager& manager, const MissionRow& row, std::vector<std::string>& problems) {
     const std::string mission = "mission " + std::to_string(row.mission);
     const SceneObject* section = manager.section(row.section).get();
@@ -61,28 +111,14 @@
     const SceneObject* markers = section->find(kNpcMarkersName);
     // Only direct children count as markers. A section without the marker group counts as 0, so
     // any positive kill target is then reported; 8 markers against a target of 10 are too few as
-    // well.
+    // well. A marker off the ground still counts here; checkPlaces gives it a line of its own.
     const int markerCount = markers ? static_cast<int>(markers->children().size()) : 0;
     if (markerCount < row.killTarget)
         problems.push_back(section->name + " has " + std::to_string(markerCount) +
                            " NPC markers, fewer than " + mission + "'s kill target of " +
                            std::to_string(row.killTarget));
 
-    const SceneObject* start = manager.startPoint(row.startPoint).get();
-    const SceneObject* ground = section->find(kDistrictGroundName);
-    if (!start) return;
-    if (!ground) {
-        problems.push_back(section->name + " has no " + quoted(kDistrictGroundName) + " to hold " +
-                           start->name);
-        return;
-    }
-    // The ground's scale is its size in metres, so half of it is the reach from its centre. On a
-    // 60 by 80 ground a start 31 along x lies outside, while one exactly 30 away passes. Height is
-    // not compared, and the axes are the world's, so this holds for a ground that is not turned.
-    const glm::vec3 offset = start->transform.position() - ground->transform.position();
-    const glm::vec3 half = ground->transform.lossyScale() * 0.5f;
-    if (std::abs(offset.x) > half.x || std::abs(offset.z) > half.z)
-        problems.push_back(start->name + " lies outside " + section->name);
+    checkPlaces(*section, manager.startPoint(row.startPoint).get(), row, problems);
 }
 
 }  // namespace
